A server domain name that is too long for its field is cut after 127 bytes, even in the middle of a UTF-8 character. Reading the record back then throws on the broken last character, so the whole server address is lost to the caller. The text fields of the (162,55) reply fail in the same way. Please have the domain name sent with whole characters only, and let a text whose last character was cut off by the end of its field be read without that character. Other invalid text should still throw, and names that fit should go out unchanged.

WriteServerAddress passes domainName to the command as it is. The command sends the name's UTF-8 form and keeps its first 127 bytes, which leaves one byte of the 128-byte field for the terminator. That cut counts bytes, while a character outside ASCII takes two to four of them, so the last character can lose its tail.

The reading side does not forgive this. FieldText copies the field, stops at the first zero byte and gives the result to Utf82Unicode, which throws std::runtime_error for a sequence it cannot convert. One unfinished character at the end therefore costs the caller the whole record: mode, ports, address bytes and status are all lost, although they arrived intact.

A concrete case is a name of 126 letters "a" followed by "é", which is 128 bytes in UTF-8. At present 126 letters and the single byte 0xC3 go out. Reading the record back gives 127 text bytes and a zero, and Utf82Unicode throws on the lone 0xC3. With the change, the name goes out as the 126 letters and comes back as the same 126 letters.

The (162,55) fields go through the same FieldText and are much narrower, so they run into this sooner. Field 22 is 15 bytes wide. Eight "é" need 16 bytes, so a device that fills the field stores seven of them and one stray 0xC3. Today that throws; afterwards the text is the seven whole characters and the other values of the reply reach the caller.

The cause has to be handled on both sides. Cutting properly in WriteServerAddress prevents new broken names, but it does nothing for a name that a controller already holds, or for the (162,55) texts, which this program does not write here. Repairing only the read would leave broken bytes in the controller.

An obvious alternative is Utf82UnicodeLossy from KzUtility.h, which never throws. I decide against it for these fields. It would turn every kind of corruption into U+FFFD, and a domain name that contains such a character could be written back by a caller as if it were real. The present exception for damaged text is useful, and the comments beside the conversions rely on it to leave the out-values untouched. I only want to excuse the one defect that the field's size explains.

So the rule needs a precise condition. DropCutCharacter looks back over at most three bytes for the first byte of the last character. It removes that character only when two things hold: the character has fewer bytes than its first byte announces, and the complete character would have ended past the room the text had. An unfinished character in the middle of a mostly empty field does not meet the second condition and still throws.

For a received field I take the room as the width minus one, because a sender that keeps a terminator cuts there, as happens with the domain name. A sender that fills the whole width is covered as well, since a character that runs past the width also runs past the width minus one. In the 8-byte field 77, seven letters followed by 0xC3 become the seven letters: the character starts at 7 and would end at 9, which is more than 7.

There is one ambiguous case. If a text is one byte shorter than its field and ends in the first byte of a two-byte character, a sender that uses the full width would have had room for it. I cannot tell that apart from a cut that kept the terminator, and dropping the fragment is the more helpful reading of it.

Bytes that cannot start a character are left alone. SequenceBytes returns 0 for 0xFF, for 0xC0 and for continuation bytes, so such a byte never counts as unfinished and Utf82Unicode throws on it exactly as before. A complete last character is not touched either, even when it fills its field to the last byte, so a full field of eight ASCII letters still gives eight characters.

On the way out, FittingDomainName converts the name once to measure it. If the UTF-8 form has at most 127 bytes, the original wide text is returned, so an ordinary name goes out as it does now. Only a longer one is cut, trimmed and converted back, because the command takes a wide text. An ASCII name of 200 letters still gives its first 127 letters, and the command's own limit then finds nothing left to remove.

I keep that call inside the lambda that RunPrepared runs. A name with no UTF-8 form then throws after the preparation, and before the write command is called, rather than ahead of the controller query. Converting before RunPrepared would move the exception to an earlier point for no benefit. The extra conversion is negligible next to a device exchange.

The effects for a caller are small but real. An overlong name that would have been cut inside a character is now stored up to three bytes shorter, and reads that used to throw on such a text now return 0 with the remaining characters. The record layout, the ports and the result codes need no change, and neither does any signature. The header describes the cut as the first 127 bytes, which stays exact for ASCII names and is an upper bound for others.

Tests should pin the sent bytes for 126 letters plus "é", for a name of exactly 127 bytes and for 200 ASCII letters. For reading, they should cover the domain field with a stray 0xC3 as its 127th byte, and field 22 with seven "é" and a fragment. Two counterexamples matter as much: 0xFF at the end of a full field, and 0xC3 followed by a zero early in a field. Both must still throw and leave the out-values as they were.

@@ -2,6 +2,9 @@
 // the server address record, the head record and the (162,55) information unpacked from a
 // zero-filled 1,024-byte reply on the way back. Each unpacking needs the reply to hold the
 // record (5101 otherwise) and writes the out-values only on success.
+// Texts are UTF-8 in fields of fixed width. A domain name too long for its field goes out cut
+// between two characters, and a received text that its field cut inside the last character is
+// read without that character.
 
 #include "Kz6Func.h"
 
@@ -34,6 +37,8 @@
 constexpr size_t OffsetAddressKind = 12;
 constexpr size_t OffsetDomain = 13;
 constexpr size_t DomainField = 128;
+// The domain text that is sent leaves the last byte of its field for the terminator.
+constexpr size_t DomainTextBytes = DomainField - 1;
 constexpr size_t OffsetDomainPort = 141;
 constexpr size_t OffsetIp = 143;
 constexpr size_t OffsetIpPort = 147;
@@ -71,14 +76,59 @@
 constexpr size_t Info55Byte76 = 76;
 constexpr TextField Info55Field77{77, 8};
 
-// The text of a field: up to its first zero byte or its end.
+// The longest UTF-8 sequence of one character.
+constexpr size_t MaxSequenceBytes = 4;
+
+// True for a byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuationByte(char value)
+{
+    return (static_cast<uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that starts none.
+size_t SequenceBytes(char first)
+{
+    const uint8_t value = static_cast<uint8_t>(first);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text without its last character when that one is unfinished because the text had only room
+// bytes. An unfinished character that would have fitted, and any other invalid byte, stays in
+// the text for the conversion to refuse.
+std::string DropCutCharacter(std::string text, size_t room)
+{
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    for (size_t taken = 1; taken < MaxSequenceBytes && taken <= text.size(); ++taken) {
+        const size_t start = text.size() - taken;
+        if (IsContinuationByte(text[start]))
+            continue;
+        const size_t needed = SequenceBytes(text[start]);
+        if (needed > taken && start + needed > room)
+            text.resize(start);
+        break;
+    }
+    return text;
+}
+
+// The text of a field: up to its first zero byte or its end, without a last character that the
+// end of the field cut.
 std::wstring FieldText(const uint8_t* reply, const TextField& field)
 {
     // One byte more than the width stays zero, so a field filled to its width with no terminator
-    // still ends there; a full 8-byte field 77 gives eight characters.
+    // still ends there; a full 8-byte field 77 gives eight ASCII characters.
     std::vector<char> text(field.width + 1, '\0');
     std::copy_n(reply + field.offset, field.width, text.begin());
-    return Utf82Unicode(std::string(text.data()));
+    // A sender that keeps a terminator cuts one byte before the width. A character cut at the
+    // width itself passes that limit too, so the one limit serves both kinds of sender.
+    return Utf82Unicode(DropCutCharacter(std::string(text.data()), field.width - 1));
 }
 
 // The dotted text of four address bytes in text order (the inet_ntoa form).
@@ -87,6 +137,17 @@
     // Each byte goes to to_wstring as a number, so every octet prints in decimal, from 0 to 255.
     return std::to_wstring(bytes[0]) + L"." + std::to_wstring(bytes[1]) + L"." +
            std::to_wstring(bytes[2]) + L"." + std::to_wstring(bytes[3]);
+}
+
+// The domain name as it fits its field: unchanged when its UTF-8 form has at most
+// DomainTextBytes bytes, else as many whole characters from its start as these bytes hold.
+std::wstring FittingDomainName(const std::wstring& domainName)
+{
+    std::string text = Unicode2Utf8(domainName);
+    if (text.size() <= DomainTextBytes)
+        return domainName;
+    text.resize(DomainTextBytes);
+    return Utf82Unicode(DropCutCharacter(std::move(text), DomainTextBytes));
 }
 
 // A fixed-layout read into a zero-filled buffer; 5101 when the reply holds fewer than need.
@@ -131,9 +192,12 @@
                                 uint8_t addressKind, std::wstring domainName,
                                 std::wstring ipAddress, uint16_t port, uint16_t value3)
 {
-    // The texts are captured by reference and passed on as they are.
+    // The texts are captured by reference. The address is passed on as it is, the domain name
+    // without the characters that do not fit whole. It is converted in here, so a name without a
+    // UTF-8 form throws after the preparation.
     return RunPrepared(*this, [&](Kz6Command& c) {
-        return c.WriteServerAddress(mode, value1, value2, addressKind, domainName, ipAddress,
+        return c.WriteServerAddress(mode, value1, value2, addressKind,
+                                    FittingDomainName(domainName), ipAddress,
                                     port, value3);
     });
 }
@@ -158,6 +222,7 @@
         // The reader is bounded by the 150 bytes that the length check has already guaranteed.
         const KzByteReader reader(r, ServerReplyBytes);
         // Convert the texts first: a conversion that throws leaves every out-value as it was.
+        // A domain that was cut inside its last character does not throw, it loses that one.
         const std::wstring domain = FieldText(r, TextField{OffsetDomain, DomainField});
         const std::wstring address = DottedText(r + OffsetIp);
         // Example: kind 2 reads the port from 147 and 148, kind 1 reads it from 141 and 142, and a
@@ -253,6 +318,8 @@
             return result;
         const uint8_t* r = reply.data();
         // Convert every text first: a conversion that throws leaves the out-values as they were.
+        // These fields are narrow: eight two-byte characters already outgrow the 15 bytes of
+        // field 22, which then reads as the seven whole ones.
         std::wstring texts[] = {FieldText(r, Info55Field2), FieldText(r, Info55Field22),
                                 FieldText(r, Info55Field37), FieldText(r, Info55Field52),
                                 FieldText(r, Info55Field63), FieldText(r, Info55Field77)};
